When a template contains a pop-up, the building code in `Fill` repeats what `BuildMenu` already does: it creates a pop-up menu, fills it, and destroys it if filling fails. The rule for cleaning up a half-built menu therefore exists in two places that must be kept in step, and the failure check is written out again for every kind of item. Please have a partly filled menu taken down in one place, whether it is the outer menu or a sub-menu, and have item failures handled once. The menus that callers get, including null on failure, must stay as they are.

`Fill` goes over the template's items and switches on `item.kind`. The separator and command cases each call `AppendMenuW` and return false if it fails. The pop-up case does much more: it calls `CreatePopupMenu`, fills the result recursively, appends it, and destroys it if any of those three steps fails. `BuildMenu` does the first two steps as well, with the same clean-up, because its `popup` argument already selects `CreatePopupMenu`. The create, fill and destroy-on-failure sequence is therefore written twice, once for the outer menu and once for every sub-menu.

The cost shows in the pop-up condition. One `if` joins three failures with `||`, and its body calls `DestroyMenu(sub)` for all of them, even when `sub` is null because nothing was created. That is harmless, since `DestroyMenu` is documented to return FALSE for a bad handle, but the reader has to work out which failure leaves what behind. The comment above the condition has to cover ownership and the dropped check mark together.

The simplest remedy is to let the pop-up case use `BuildMenu(item.items, true)`. It returns either a completely filled sub-menu or null, and in the null case it has already cleaned up. The only clean-up left to the pop-up code is for a finished sub-menu whose append fails, because no item owns it yet at that point. I put this in a small function, `AppendPopup`, ahead of `Fill`. `BuildMenu` is declared in the header this file includes, so the helper can call it although its definition comes later.

With that in place, each case of the switch comes down to one call that either succeeds or fails. I keep the outcome in `appended` and test it once after the switch. I also considered folding `Fill` into `BuildMenu` and moving the whole switch into a function for a single item. That would work too, but it would re-indent every case for little further gain, while `Fill` still has a clear job as the loop that stops at the first failure. A scope guard for the handle would be another option, but it would add a type just to protect one short stretch of code.

Take a bar with one pop-up holding two commands, where the append of the second command fails. Today the inner `Fill` returns false, the pop-up case destroys `sub` and returns false, and `BuildMenu` destroys the bar and returns null. Afterwards the inner `Fill` returns false in the same way, the nested `BuildMenu` destroys the sub-menu and returns null, `AppendPopup` returns false, and the outer `BuildMenu` destroys the bar and returns null. The same menus go in the same order, with the inner one first.

The flags must also come out unchanged. A pop-up item whose state is `MF_CHECKED | MF_GRAYED`, which is 0x0009, is appended today with `MF_POPUP | MF_GRAYED`, or 0x0011, since the mask drops the check mark. `AppendPopup` applies the same mask and passes 0x0011 as well. A command with that state keeps both bits, because its mask still includes `MF_CHECKED`. A pop-up without items still gets an empty sub-menu, since `Fill` over an empty vector returns true and `BuildMenu` hands back the new handle.

One small point needs care: the starting value of `appended`. Today a kind that matches no case passes through the switch and the loop carries on. Starting from TRUE keeps that behaviour, whereas FALSE would turn such an item into a failed build. The only call that disappears is `DestroyMenu` on a null handle when `CreatePopupMenu` fails, and callers of `BuildMenu` and `LoadMenuW` cannot tell the difference in what they receive.

A test should pin down the structure through nesting: a pop-up inside a pop-up, with item counts, command ids and texts checked at both levels, plus the state of a greyed pop-up and of a checked command. The failure paths are harder to reach, because they need `AppendMenuW` or `CreatePopupMenu` to fail, which a template alone probably cannot provoke. For those I rely on following the ownership by hand, as above. I also bring the comments in line, so that the file's opening description and the clean-up in `BuildMenu` both say that sub-menus take the same route.

@@ -1,8 +1,8 @@
 /*
  * Keeps menu descriptions in a process-wide registry keyed by module name and number, and turns
  * them into live menus. LoadMenuW finds a description and BuildMenu walks it through the ordinary
- * menu calls, so each load yields handles of its own. A build that fails part way takes down what
- * it has made and returns null.
+ * menu calls, so each load yields handles of its own. The sub-menu of a pop-up item goes through
+ * BuildMenu as well. A build that fails part way takes down what it has made and returns null.
  */
 #include "platform/menus/MenuTemplate.h"
 
@@ -56,35 +56,43 @@
     return registry;
 }
 
+// Builds the item's sub-menu and appends it as a pop-up. BuildMenu gives a complete sub-menu or
+// null, so there is nothing to clean up when the building itself fails.
+bool AppendPopup(HMENU menu, const MenuTemplateItem& item)
+{
+    HMENU sub = BuildMenu(item.items, true);
+    if (!sub)
+        return false;
+    // A check mark in the state is not passed on for a pop-up.
+    const UINT flags = MF_POPUP | (item.state & (MF_GRAYED | MF_DISABLED));
+    if (AppendMenuW(menu, flags, HandleNumber(sub), item.text.c_str()))
+        return true;
+    // Until the append succeeds no item owns the sub-menu, so a failure has to destroy it here;
+    // afterwards it goes with its parent.
+    DestroyMenu(sub);
+    return false;
+}
+
 // Appends the items in order and stops at the first failure, leaving a partly filled menu for the
 // caller to destroy.
 bool Fill(HMENU menu, const MenuTemplate& items)
 {
     for (const MenuTemplateItem& item : items) {
+        BOOL appended = TRUE;
         switch (item.kind) {
         case MenuTemplateItem::Kind::Separator:
-            if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
-                return false;
+            appended = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             break;
-        case MenuTemplateItem::Kind::Popup: {
-            HMENU sub = CreatePopupMenu();
-            // The sub-menu is filled before it is attached. Until the append succeeds no item owns
-            // it, so a failure has to destroy it here; afterwards it goes with its parent. A check
-            // mark in the state is not passed on for a pop-up.
-            if (!sub || !Fill(sub, item.items) ||
-                !AppendMenuW(menu, MF_POPUP | (item.state & (MF_GRAYED | MF_DISABLED)), HandleNumber(sub),
-                             item.text.c_str())) {
-                DestroyMenu(sub);
-                return false;
-            }
+        case MenuTemplateItem::Kind::Popup:
+            appended = AppendPopup(menu, item);
+            break;
+        case MenuTemplateItem::Kind::Command:
+            appended = AppendMenuW(menu, MF_STRING | (item.state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
+                                   item.id, item.text.c_str());
             break;
         }
-        case MenuTemplateItem::Kind::Command:
-            if (!AppendMenuW(menu, MF_STRING | (item.state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), item.id,
-                             item.text.c_str()))
-                return false;
-            break;
-        }
+        if (!appended)
+            return false;
     }
     return true;
 }
@@ -113,6 +121,7 @@
 {
     HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
     if (menu && !Fill(menu, items)) {
+        // The one place a partly filled menu is taken down, be it the outer menu or a sub-menu.
         // Also destroys the sub-menus attached before the failure, since their items are already
         // in this menu.
         DestroyMenu(menu);
